A get reads the complete stored record before it looks at which properties were requested. A client that asks for "state" alone still makes the daemon load the args, output and errors, and the output can be very large. Make a get read just what the requested properties need, plus the state that it needs to decide whether to retire the record. A stored value that was not requested should no longer be able to make the get fail. Property names, null values, the error for an unknown name, retirement and the cancel answers should stay as they are.

The cost sits in fetch_record. It declares seven locals and passes the address of each to tuvod_db_get_visible_cmd, so every get receives the state, name, start, finish, args, output and errors. The property list plays no part in that call. Only afterwards does handle_get_req look up the names the client sent, and whatever was not requested is freed when rec goes out of scope.

For the short texts this hardly matters. The output is different: the daemon's state has a bound on the JSON of a single output stream, and its default is 64 MiB. A client that checks whether a command has finished probably sends a get for "state" with peek set, and repeats it. Each of those requests builds a JSON tree for an output that nobody asked for.

There is a second effect. Because all seven values come from one call with one return code, a problem with any of them becomes a failure of the whole get. If the database layer reports stored text that it cannot parse as an error, which I expect but still have to check, a client cannot even learn the state of a command whose output is damaged. It gets "Unable to get" followed by the identifier.

The means to avoid this is already in use. recorded_running, on the cancel path, calls the same database function with the address of state and null for the other six outputs. So null is an accepted way of saying that a value is not wanted. I still want to confirm that each output is tested for null independently, because a get will now pass mixtures that the cancel path never does.

The obvious small step is a set of flags computed by a second chain of strcmp calls next to the one in property_value. I do not want that. Two chains have to agree on every name, and if they drift apart, a requested property comes back as JSON null because its column was never read. That is a silent wrong answer. Instead, one table row per property holds the name, the column bit and the member of cmd_record. Both the planning step and property_value go through find_property, so any name that can be answered is also a name whose column is requested.

The rows need two pointers to members because cmd_record holds two owner types, cstr_ptr for texts and json_ptr for JSON values. In each row one of them is set and the other is null, and property_value chooses on that basis. A text goes through string_or_null as before, and a JSON value is shared with json_share, so the record keeps its own reference and the response gets another. An empty member still becomes JSON null in both cases.

fetch_record takes a mask of columns and passes either the address of a local or null. The locals start as nullptr, so an output that is not requested resets its member to nothing, exactly like a column with no stored value. Taking ownership even after a failed call stays as it is, because that is what frees partial results.

The state is special. handle_get_req uses rec.state to decide whether to call retire_record, and tuvod_exec_res_is answers false for a null state. If a get for "output" left the state out, a running command would look finished and its record would be retired while it still runs. For that reason wanted_columns starts from RECORD_STATE and only adds to it, whatever the client sends.

Take args with "properties" set to ["state"] and "peek" set to true. Under the present lines all seven outputs are requested, the result gets "state", and the other six values are thrown away. Under the new lines the mask is 0x01, the database function receives one address and six nulls, and the result holds the same "state". With ["state", "output"] the mask is 0x21, so the output is read because it was requested, and the name, start, finish, args and errors are not.

A mixed request shows that the error behaviour holds. For ["finish", 7, "bogus"] the planning step skips the number, ignores the unknown name and arrives at 0x09, which is the finish time and the state. The loop then sets "finish", skips the number, and reports "Invalid properties 'bogus' supplied" before it returns. That is what happens today, including the early return that leaves the record unretired. I deliberately do not reject unknown names during planning, because then a request with both a bad name and an unknown identifier would get a different error from the one it gets now.

One subtle case must not change. property_value also returns an empty pointer when json_string cannot build the text, and handle_get_req answers that with the invalid-property error. If the caller looked up the name itself and went on to set an empty value, the same failure would turn into the "Unable to set" error and the loop would continue. Keeping the lookup inside property_value, with the name as its argument, leaves that outcome alone.

Clients can notice one difference, and it is intended. If a damaged value makes the database call fail today, a get that does not ask for that value now succeeds. When it is not a peek and the command is not running, that get then goes on to retire the record like any other successful get. A get that asks for the damaged value still fails, since its address is still passed.

recorded_running can now use fetch_record with RECORD_STATE, so the long row of nulls disappears and there is one place that translates columns into outputs. Its answers are the same: a failed read gives "No command ... to cancel", and a state other than running gives the not-running error, with UNKNOWN for a missing state. tuvod_exec_res_is makes the same null test and comparison that the function spells out by hand today.

Tests should pin each of the seven names on its own against a finished record, with peek set, and compare the value with the one from a request for all seven. That catches a row with the wrong bit or member. A second case should get only "output" from a running command without peek and check that the record is still there afterwards, which guards the state bit. A third should store an unparsable output and get "state", provided the test can write such a row, and a fourth should repeat the mixed request above and check the partial result together with the error.

@@ -92,47 +92,90 @@
 
 namespace {
 
-// What a get reads from the record; everything is released at the end.
+// The columns of a record, one bit each, for naming the ones to read.
+enum record_column_t : unsigned {
+    RECORD_STATE = 0x01,
+    RECORD_NAME = 0x02,
+    RECORD_START = 0x04,
+    RECORD_FINISH = 0x08,
+    RECORD_ARGS = 0x10,
+    RECORD_OUTPUT = 0x20,
+    RECORD_ERRORS = 0x40,
+};
+
+// What was read of a record; everything is released at the end. A column that was not read and one
+// with nothing stored both leave their member empty.
 struct cmd_record {
-    // The owning pointers free whatever was fetched, on every return path out of handle_get_req.
+    // The owning pointers free whatever was fetched, on every return path of the function that
+    // declares the record.
     cstr_ptr state, name, start, finish;
     json_ptr args, output, errors;
 };
+
+// One property that a get may ask for: its name in the request, the column it comes from, and the
+// member of cmd_record that holds it. Of text and value, one is set and the other is null.
+struct record_property_t {
+    const char *name;
+    record_column_t column;
+    cstr_ptr cmd_record::*text;
+    json_ptr cmd_record::*value;
+};
+
+// Searched by exact, case-sensitive name.
+const record_property_t record_properties[] = {
+    {"name", RECORD_NAME, &cmd_record::name, nullptr},
+    {"state", RECORD_STATE, &cmd_record::state, nullptr},
+    {"args", RECORD_ARGS, nullptr, &cmd_record::args},
+    {"start", RECORD_START, &cmd_record::start, nullptr},
+    {"output", RECORD_OUTPUT, nullptr, &cmd_record::output},
+    {"errors", RECORD_ERRORS, nullptr, &cmd_record::errors},
+    {"finish", RECORD_FINISH, &cmd_record::finish, nullptr},
+};
+
+// The property of that name, or nullptr when there is none.
+const record_property_t *find_property(const char *name) {
+    for (const record_property_t &property : record_properties) {
+        if (std::strcmp(property.name, name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
 
 // A missing text becomes JSON null, not an empty string.
 json_ptr string_or_null(const cstr_ptr &text) {
     return json_ptr(text ? json_string(text.get()) : json_null());
 }
 
-// The value of one property (a new reference), or none for an unknown name.
-json_ptr property_value(const cmd_record &rec, const char *property) {
+// The value of one property (a new reference), or none for an unknown name. The property's column
+// must have been read into rec; otherwise the value is JSON null.
+json_ptr property_value(const cmd_record &rec, const char *name) {
+    const record_property_t *property = find_property(name);
+    // An unknown property name gives nullptr, which handle_get_req reports as an invalid property.
+    if (property == nullptr)
+        return nullptr;
+    if (property->text != nullptr)
+        return string_or_null(rec.*(property->text));
     // A stored JSON value is shared, not moved: the record keeps its own reference, and the
     // response gets another one.
-    auto shared_or_null = [](const json_ptr &v) { return v ? json_share(v.get()) : json_ptr(json_null()); };
-    if (std::strcmp(property, "name") == 0)
-        return string_or_null(rec.name);
-    if (std::strcmp(property, "state") == 0)
-        return string_or_null(rec.state);
-    if (std::strcmp(property, "args") == 0)
-        return shared_or_null(rec.args);
-    if (std::strcmp(property, "start") == 0)
-        return string_or_null(rec.start);
-    if (std::strcmp(property, "output") == 0)
-        return shared_or_null(rec.output);
-    if (std::strcmp(property, "errors") == 0)
-        return shared_or_null(rec.errors);
-    if (std::strcmp(property, "finish") == 0)
-        return string_or_null(rec.finish);
-    // An unknown property name gives nullptr, which handle_get_req reports as an invalid property.
-    return nullptr;
-}
-
-// Every out value is taken into rec even when the call fails, so anything the database layer set
-// is still freed.
-bool fetch_record(tuvod_state_t *tuvod, const char *uuid, cmd_record *rec, tuvod_error_t **errors) {
+    const json_ptr &value = rec.*(property->value);
+    return value ? json_share(value.get()) : json_ptr(json_null());
+}
+
+// Reads the given columns (record_column_t bits) into rec; the other members end up empty. Every
+// out value is taken into rec even when the call fails, so anything the database layer set is
+// still freed.
+bool fetch_record(tuvod_state_t *tuvod, const char *uuid, unsigned columns, cmd_record *rec,
+                  tuvod_error_t **errors) {
     char *state = nullptr, *name = nullptr, *start = nullptr, *finish = nullptr;
     json_t *args = nullptr, *output = nullptr, *errs = nullptr;
-    int rc = tuvod_db_get_visible_cmd(tuvod, uuid, &state, &name, &start, &finish, &args, &output, &errs,
+    // A null output tells the database layer that the column is not wanted.
+    auto wanted = [columns](record_column_t column, auto *slot) {
+        return (columns & column) != 0 ? slot : nullptr;
+    };
+    int rc = tuvod_db_get_visible_cmd(tuvod, uuid, wanted(RECORD_STATE, &state),
+                                      wanted(RECORD_NAME, &name), wanted(RECORD_START, &start),
+                                      wanted(RECORD_FINISH, &finish), wanted(RECORD_ARGS, &args),
+                                      wanted(RECORD_OUTPUT, &output), wanted(RECORD_ERRORS, &errs),
                                       errors);
     rec->state.reset(state);
     rec->name.reset(name);
@@ -144,11 +187,28 @@
     return rc == 0;
 }
 
+// The columns a get of these properties has to read. The state is always among them, because it
+// decides whether the record is retired afterwards. Entries that are not strings and unknown names
+// add nothing; handle_get_req deals with them when it fills the result.
+unsigned wanted_columns(json_t *properties) {
+    unsigned columns = RECORD_STATE;
+    size_t i;
+    json_t *prop;
+    json_array_foreach(properties, i, prop) {
+        const char *name = json_string_value(prop);
+        const record_property_t *property = name != nullptr ? find_property(name) : nullptr;
+        if (property != nullptr)
+            columns |= property->column;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Writes the requested properties into the "result" object that resp_js already holds. Entries
 // that are not strings are skipped. The first unknown name ends the request with an error, and the
-// properties set before it stay in the result.
+// properties set before it stay in the result. Besides the state, only the columns behind the
+// requested properties are read, so a stored value that was not asked for cannot fail the request.
 void handle_get_req(tuvod_state_t *tuvod, const char *cmd_uuid, json_t *req_js, json_t *resp_js,
                     tuvod_error_t **errors) {
     json_t *args_js = json_object_get(req_js, "args");
@@ -161,7 +221,7 @@
     bool peek = json_is_true(json_object_get(args_js, "peek"));
     cmd_record rec;
     // Another identity's record is answered as an unknown one.
-    if (!fetch_record(tuvod, cmd_uuid, &rec, errors)) {
+    if (!fetch_record(tuvod, cmd_uuid, wanted_columns(properties), &rec, errors)) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Unable to get %s", cmd_uuid);
         return;
     }
@@ -185,7 +245,8 @@
     }
     JSON_TRACE(DEBUG_WORKER, result, "result:");
     // Once read, a record that is not running is retired, unless this is a peek. A running record
-    // stays. The early return for an unknown property skips this step.
+    // stays. The early return for an unknown property skips this step. The state is known here even
+    // when it was not requested, because wanted_columns always includes it.
     if (!tuvod_exec_res_is(rec.state.get(), TUVOD_EXEC_RUNNING) && !peek)
         retire_record(tuvod, cmd_uuid);
 }
@@ -216,21 +277,17 @@
 
 // Whether the record of cmd says it is running; false after pushing why not.
 bool recorded_running(tuvod_state_t *tuvod, const char *cmd, tuvod_error_t **errors) {
-    // Only the state is asked for; every other output is passed as null.
-    char *state = nullptr;
-    int rc = tuvod_db_get_visible_cmd(tuvod, cmd, &state, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, errors);
-    // Owns the state text on every return below.
-    cstr_ptr owned(state);
+    // Only the state is read.
+    cmd_record rec;
     // Another identity's record is answered as an unknown one.
-    if (rc != 0) {
+    if (!fetch_record(tuvod, cmd, RECORD_STATE, &rec, errors)) {
         set_err(INFO_ERROR, errors, TUVOD_ENOENT, nullptr, "No command %s to cancel", cmd);
         return false;
     }
     // A missing state is named as UNKNOWN in the error.
-    if (state == nullptr || strcmp(state, tuvod_exec_res_str(TUVOD_EXEC_RUNNING)) != 0) {
+    if (!tuvod_exec_res_is(rec.state.get(), TUVOD_EXEC_RUNNING)) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Command %s is not running (%s)", cmd,
-                state != nullptr ? state : "UNKNOWN");
+                rec.state ? rec.state.get() : "UNKNOWN");
         return false;
     }
     return true;
